When the check against markup-parsing calls fails, the message gives only the call's name and an offset into the script, so the offending line is hard to find. Report the page line with its text. The check should also fail when no script is found.

ScriptsNeverParseMarkup takes the text of the module script and runs script.find(call) for each forbidden name. On a failure it streams only the name, and EXPECT_EQ adds the found offset as a bare number. That number counts characters from the start of the script, not of the page, so nobody can jump to it in an editor. The location matters here because the search is plain text: a name in a string or comment also fails the test, and one has to see the line to tell that apart from a real call.

There is a second gap in the same test. If the opening tag changes, between probably returns an empty string. Every find on an empty string gives npos, so all eight expectations pass without having examined anything. An ASSERT_FALSE on script.empty() before the loop closes that gap, and it stops the test there because the loop has nothing useful to say about an empty script.

For the location I want a small helper, line_at, that takes a text and a position and returns the line number, counted from 1, with the line itself. I pass it the whole page and add the script's own offset in the page, so the number matches the page file rather than the extracted script. The search itself stays on script, so markup outside the script is still not examined. The last line of a text has no newline after it, but substr cuts an oversized length at the end of the string. When a name is absent the position is npos, which would be meaningless to the helper, but EXPECT_EQ evaluates the streamed message only on failure.

Take a page whose first line is the module script tag and whose second line is "// no innerHTML here". At present the failure shows offset 7 and "innerHTML". With the helper it also says "line 2: // no innerHTML here". Only the first occurrence of each name is reported, which is enough to start from. If the build puts the script on one long line, the message is equally long, so the page's layout still has to be checked.

@@ -38,6 +38,19 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+// Gives the number, counted from 1, and the text of the line that holds `pos`, so that a failed
+// search says where to look. `pos` must lie inside the text.
+std::string line_at(const std::string& text, std::string::size_type pos) {
+  std::string::size_type number = 1;
+  std::string::size_type start = 0;
+  for (auto nl = text.find('\n'); nl < pos; nl = text.find('\n', nl + 1)) {
+    ++number;
+    start = nl + 1;
+  }
+  const auto end = text.find('\n', pos);
+  return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
 TEST(StaticPage, PolicyAllowsExactlyTheInlineScriptAndStyles) {
   const std::string html = page();
   const std::string policy =
@@ -60,12 +73,18 @@
 }
 
 TEST(StaticPage, ScriptsNeverParseMarkup) {
-  const std::string script = between(page(), "<script type=\"module\">", "</script>");
+  const std::string html = page();
+  const std::string script = between(html, "<script type=\"module\">", "</script>");
+  // An empty script would pass every search below.
+  ASSERT_FALSE(script.empty());
+  const auto script_start = html.find(script);
   // A plain text search, so one of these names in a string or comment of the script fails the test
   // too.
   for (const char* call : {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write",
                            "DOMParser", "createContextualFragment", "eval(", "new Function"}) {
-    EXPECT_EQ(script.find(call), std::string::npos) << call;
+    const auto at = script.find(call);
+    // The message is built only on failure, when `at` is a real position.
+    EXPECT_EQ(at, std::string::npos) << call << " on " << line_at(html, script_start + at);
   }
 }
 
